Several of the starbase tests check the same output more than once, and each check rebuilds the plain text of the whole transcript from the start. The transport refusals test does this six times for one command, and the list test also reads port 5 from the file twice to get one name. Please make these tests do that work once per command, so that the cost no longer grows with the number of checks. The expected texts and the strictness of the checks must stay as they are, and the fixture should tell authors of new tests about the cost.

The helper out() is `plainText(line.all())`. line.all() hands back a reference to everything sent since the test began, so that part is cheap, but plainText builds a new string without the ANSI sequences and carriage returns. Each call therefore walks the transcript from its first byte and allocates a result, which lives only until the end of one EXPECT_THAT. Nothing about the call site hints at this, because out() reads like an accessor.

The cost multiplies where one command is followed by several checks. In the transport refusals test, one call of starbaseTransport produces a transcript with seven answers in it, and six EXPECT_THAT statements then each call out(). The list test has three such statements, and the build test, the test of too large amounts and the first half of the declined deal have two each. That makes fifteen conversions for five distinct texts.

The text cannot differ between those calls. It changes only when the console sends something, and between the checks of one group there are only further checks. Ten of the fifteen conversions therefore repeat a result that the test has just thrown away. Each one is small, but this is the most repeated work in these checks, and removing it costs no coverage.

I take the transcript once into a local `const std::string sent` straight after the command and let the checks of that group use it. The name says what it holds, namely what the caller was sent. I avoid calling it text, because GameFixture already has a member function text() and a local of that name would hide it.

The alternative is to keep the converted text inside the fixture and have out() return it. That needs a rule for when the stored text is stale, since line.all() keeps growing as further commands run, and a mistake there would let a check pass on old output. A local has no such rule: it is a snapshot with an obvious moment, and the reader sees that all checks of the group look at the same text. For five groups the extra line in each is a fair price.

The list test has a second repetition of the same sort. It calls port(5).name.str() once for the start of the office line and once more for the length of the padding, and port() goes through files.readPort, so the same record is read and decoded twice. I keep the name in officeName and build the line from it. The intermediate string office then has no purpose, because "  0  " can stand directly in front of officeName in the expected text.

Take the refusals test as an example. Today the check for "? 9\nThat is an invalid number !\n" converts the full transcript, and the check for "? 2\nYou don't have enough credits !\n" converts the same bytes again, and so on up to the sixth. With the local there is one conversion, and the six matchers search one string. For the office line, a port name of 20 characters gives 25 - 20 = 5 blanks under the present expression and the same 5 blanks when the length comes from officeName. A port name holds at most 25 characters, so the padding goes down to 0 and the subtraction does not wrap.

The moment of the snapshot is the one thing to get right. It has to come after command() returns, otherwise the Not(HasSubstr(...)) checks for "We'll buy", "We are" and "Shut" could pass on a text that is still incomplete. In all five groups I place it after the command and directly before the first check that uses it. In the declined deal test a second command follows, but its output is judged through mark() and textSinceMark(), so the older snapshot is not consulted for it.

The expected strings stay character for character the same, and so do the matchers, so each check accepts and rejects exactly what it does now. Only the continuation lines move one column to the left, because sent is one character shorter than out(). One visible difference remains: when a check fails, GoogleTest prints the expression it was given, so the message names sent instead of out(). The actual text printed with it is the same.

The comment above out() should carry the reason, or the next test with several checks will bring the repetition back. It already explains that a later command is judged with mark() and textSinceMark(), so I add that each call converts the transcript from its first byte and that a test with several checks on one text keeps the result. No new test case is needed, because the program's behaviour is not touched. What has to hold is that the existing checks still pass, and that they would still fail if one of the refusal messages or list rows changed.

@@ -49,7 +49,8 @@
   }
 
   // Covers the whole transcript of the test; a later command is judged alone with mark() and
-  // textSinceMark().
+  // textSinceMark(). Each call converts the transcript again from its first byte, so a test with
+  // several checks on the same text calls this once, after the command, and keeps the result.
   std::string out() { return plainText(line.all()); }
 
   StarbaseRecord bases[kMaxStarbases + 1]{};
@@ -67,9 +68,10 @@
   command([&](GameContext& c) { built = buildStarbase(c); },
           {{"Build one (Y/N) ? ", "y\r"}, {"name for the starbase: ", "Deep Nine\r"}});
   EXPECT_TRUE(built);
-  EXPECT_THAT(out(), HasSubstr("Starbases cost 200000 credits. Build one (Y/N) ? y\n"
-                               "Please enter a name for the starbase: "));
-  EXPECT_THAT(out(), HasSubstr("Starbase created.\n"));
+  const std::string sent = out();
+  EXPECT_THAT(sent, HasSubstr("Starbases cost 200000 credits. Build one (Y/N) ? y\n"
+                              "Please enter a name for the starbase: "));
+  EXPECT_THAT(sent, HasSubstr("Starbase created.\n"));
   EXPECT_EQ(me.credits, 50000);
   EXPECT_EQ(universe.general.companies[1].revenue, 200005);
   EXPECT_EQ(here().port, 10002);
@@ -184,10 +186,11 @@
   store(3);
   me.cargoOre = 8;
   command(starbaseCommerce, {{"sell [ 5 ] ?", "20\r"}, {"sell [ 5 ] ?", "6\r"}, {"sell [ 5 ] ?", "-3\r"}});
-  EXPECT_THAT(out(), HasSubstr("sell [ 5 ] ?20\nYou don't have that much.\nWe aren't buying that many.\n"
-                               "How many holds of ore do you want to sell [ 5 ] ?6\nWe aren't buying that many.\n"
-                               "How many holds of ore do you want to sell [ 5 ] ?-3\n"));
-  EXPECT_THAT(out(), Not(HasSubstr("We'll buy")));
+  const std::string sent = out();
+  EXPECT_THAT(sent, HasSubstr("sell [ 5 ] ?20\nYou don't have that much.\nWe aren't buying that many.\n"
+                              "How many holds of ore do you want to sell [ 5 ] ?6\nWe aren't buying that many.\n"
+                              "How many holds of ore do you want to sell [ 5 ] ?-3\n"));
+  EXPECT_THAT(sent, Not(HasSubstr("We'll buy")));
   EXPECT_EQ(me.cargoOre, 8);
   StarbaseRecord want = bases[3];
   want.orgPrice = want.eqpPrice = 1;
@@ -224,8 +227,9 @@
   store(3);
   me.cargoOre = 5;
   command(starbaseCommerce, {});
-  EXPECT_THAT(out(), HasSubstr("Ore....... -------        0        5\n"));
-  EXPECT_THAT(out(), Not(HasSubstr("We are")));
+  const std::string sent = out();
+  EXPECT_THAT(sent, HasSubstr("Ore....... -------        0        5\n"));
+  EXPECT_THAT(sent, Not(HasSubstr("We are")));
   EXPECT_EQ(onDisk(3), bases[3]);
 
   b.class_ = 6;
@@ -281,13 +285,14 @@
            {"Q=Quit) ? ", "3\r"},
            {"Q=Quit) ? ", "4\r"},
            {"Q=Quit) ? ", "5\r"}});
-  EXPECT_THAT(out(), HasSubstr("? abc\nTransport to which starbase (0-200, ?=List, Q=Quit) ? 201\n"
-                               "That is an invalid number !\n"));
-  EXPECT_THAT(out(), HasSubstr("? 9\nThat is an invalid number !\n"));
-  EXPECT_THAT(out(), HasSubstr("? 2\nYou don't have enough credits !\n"));
-  EXPECT_THAT(out(), HasSubstr("? 3\nYou don't have enough credits !\n"));
-  EXPECT_THAT(out(), HasSubstr("? 4\nSorry, but that starbase seems to be in no-mans land.\n"));
-  EXPECT_THAT(out(), HasSubstr("? 5\nOne turn deducted.\n"));
+  const std::string sent = out();
+  EXPECT_THAT(sent, HasSubstr("? abc\nTransport to which starbase (0-200, ?=List, Q=Quit) ? 201\n"
+                              "That is an invalid number !\n"));
+  EXPECT_THAT(sent, HasSubstr("? 9\nThat is an invalid number !\n"));
+  EXPECT_THAT(sent, HasSubstr("? 2\nYou don't have enough credits !\n"));
+  EXPECT_THAT(sent, HasSubstr("? 3\nYou don't have enough credits !\n"));
+  EXPECT_THAT(sent, HasSubstr("? 4\nSorry, but that starbase seems to be in no-mans land.\n"));
+  EXPECT_THAT(sent, HasSubstr("? 5\nOne turn deducted.\n"));
   EXPECT_EQ(to, 19);
   EXPECT_EQ(me.credits, 35000);
   EXPECT_EQ(me.turnsLeft, universe.general.turnsPerDay - 1);
@@ -335,18 +340,19 @@
   mine.transportPrice = 64000;
   store(4);
   command([](GameContext& c) { listStarbases(c); }, {});
-  const std::string office = "  0  " + port(5).name.str();
-  EXPECT_THAT(out(), HasSubstr("<list starbases>\n\n"
-                               "Num  Name                       Sector  Owner                 Price\n"
-                               "===  =========================  ======  ====================  =====\n"));
+  const std::string sent = out();
+  const std::string officeName = port(5).name.str();
+  EXPECT_THAT(sent, HasSubstr("<list starbases>\n\n"
+                              "Num  Name                       Sector  Owner                 Price\n"
+                              "===  =========================  ======  ====================  =====\n"));
   // The name of port 5 comes from the shared test universe, so its padding to 25 columns is worked
   // out here.
-  EXPECT_THAT(out(), HasSubstr(office + std::string(25 - port(5).name.str().size(), ' ') +
-                               "       5  The Federation            0\n"
-                               "  1  Home                           15  Johnny                    0\n"
-                               "  3  A starbase with a very lo     ???  Janey                   250\n"
-                               "  4  Mine                           19  Johnny                    0\n"));
-  EXPECT_THAT(out(), Not(HasSubstr("Shut")));
+  EXPECT_THAT(sent, HasSubstr("  0  " + officeName + std::string(25 - officeName.size(), ' ') +
+                              "       5  The Federation            0\n"
+                              "  1  Home                           15  Johnny                    0\n"
+                              "  3  A starbase with a very lo     ???  Janey                   250\n"
+                              "  4  Mine                           19  Johnny                    0\n"));
+  EXPECT_THAT(sent, Not(HasSubstr("Shut")));
   EXPECT_EQ(link.screens, std::vector<int>{97});
 }
 
